The test of what pkexec receives cannot tell where one argument ends and the next begins, so it would still pass if the tool's arguments were merged or split on the way. Make the check see argument boundaries. Also cover arguments that contain a space, are empty, or contain shell characters, because a tool started as root must get exactly the arguments it was given.

The script that stands in for pkexec in `IsPkexecsAlone` runs `echo "$@"`, and echo joins its arguments with single spaces. The expected text `--disable-internal-agent /tool a b` therefore describes a row of words, not a list of arguments. If `executeWithPrivileges` passed one argument `a b` instead of the two arguments `a` and `b`, the printed line would be identical and the test would pass. The real pkexec would then start the tool with the wrong argument list, and that is the mistake this test ought to catch.

The smallest remedy is to let the script mark the boundaries. With `printf '<%s>' "$@"; echo`, the correct call prints `<--disable-internal-agent></tool><a><b>`, while the merged call prints `<--disable-internal-agent></tool><a b>`. The format is reused for each argument, and an argument that starts with dashes is harmless because it is not the format itself. I considered printing one argument per line, but `outputOf` probably reads a single line, so it would have to change as well. Keeping everything on one line, with the final `echo` supplying the newline, avoids that.

Plain `a` and `b` are also too tame to reveal a quoting or splitting mistake, so two more cases are worthwhile. The first uses `a b` and an empty string, and expects `<a b><>` after the tool's path. The empty string matters because `second_.data()` still points to a terminating zero character and is not a null pointer, so it is a real argument and must not be taken for the end of the list. With the present `echo`, it would show up as no more than a trailing space. The second case uses `$HOME;*` together with a double quote, a single quote and a backslash. These must arrive verbatim, whereas a command line put together for a shell would expand or break them.

`start` already builds its array from `first_` and `second_`, so a test can assign those members before calling it. That is simpler than giving `start` another parameter, and the remaining calls stay as they are. The comments at `start` do have to follow: they promise `/tool a b` and say that the tool gets "a" and "b", which no longer holds once a test chooses other values. The comment on the array is also the right place to say that only the null pointer ends the list.

The script is needed by three tests, so I give it a name next to them, in the same way as `CloseFiles`. The original expectation becomes stricter and loses nothing: the agent option must still come first, then the tool, then its arguments. All three expectations should hold for the program as it stands, since the interface takes a null-terminated argument array and pkexec itself expects separate arguments.

@@ -48,12 +48,13 @@
         for (const int end : terminationSignals_)
             close(end);
     }
-    /// Starts the tool `/tool a b` by a pkexec that runs `script`.
+    /// Starts `/tool` with the arguments `first_` and `second_` by a pkexec that runs `script`.
     StartedTool start(const std::string& script) {
         // The script runs in pkexec's place.
         std::ofstream(pkexec_) << "#!/bin/bash\n" << script << '\n';
         fs::permissions(pkexec_, fs::perms(0755));
-        // Null-terminated in the style of argv; the tool gets "a" and "b".
+        // Null-terminated in the style of argv. An empty string is still an argument; only the
+        // null pointer ends the list.
         const std::array<char*, 3> arguments{first_.data(), second_.data(), nullptr};
         // This lives until the return, so all of Authorization's work happens without root.
         const UserWithoutRights user;
@@ -81,11 +82,33 @@
     std::array<int, 2> terminationSignals_{};
 };
 
+// Prints pkexec's arguments on one line, each in angle brackets, so that merged or split arguments
+// show.
+constexpr const char* ShowArguments = "printf '<%s>' \"$@\"; echo";
+
 TEST_F(ThePasswordPrompt, IsPkexecsAlone) {
-    const auto tool = start("echo \"$@\"");
+    const auto tool = start(ShowArguments);
     ASSERT_EQ(tool.status, errAuthorizationSuccess);
     // pkexec is given "--disable-internal-agent" ahead of the tool and its arguments.
-    EXPECT_EQ(outputOf(tool), "--disable-internal-agent /tool a b\n");
+    EXPECT_EQ(outputOf(tool), "<--disable-internal-agent></tool><a><b>\n");
+}
+
+TEST_F(ThePasswordPrompt, KeepsTheArgumentsApart) {
+    // A space does not split an argument, and an empty argument is not dropped.
+    first_ = "a b";
+    second_ = "";
+    const auto tool = start(ShowArguments);
+    ASSERT_EQ(tool.status, errAuthorizationSuccess);
+    EXPECT_EQ(outputOf(tool), "<--disable-internal-agent></tool><a b><>\n");
+}
+
+TEST_F(ThePasswordPrompt, LeavesShellCharactersAlone) {
+    // No shell expands or unquotes the arguments on their way to pkexec.
+    first_ = "$HOME;*";
+    second_ = "\"'\\";
+    const auto tool = start(ShowArguments);
+    ASSERT_EQ(tool.status, errAuthorizationSuccess);
+    EXPECT_EQ(outputOf(tool), "<--disable-internal-agent></tool><$HOME;*><\"'\\>\n");
 }
 
 // pkexec closes the descriptors that it does not pass on.
